The tests for the paged list model can only release fetch requests oldest first. When a refresh overtakes an earlier request, the stale answer therefore always arrives while the refresh is still running. A slow source can also answer the other way round, with the stale answer coming in after the newer list is already shown, and that order is untested. Please make it possible to test it, and cover a late answer to an overtaken refresh (rows and failure), to a reload of the shown rows, and to a page fetched because the view scrolled there. The newer list must stay as it is.

The only way a test releases a parked request today is answer(). It takes list.pending.front(), pops it, releases it and calls processEvents() three times. The queue is therefore strictly first in, first out, although the comment at the top of the file promises that loads can overtake each other in a chosen order. With two requests pending, the second cannot be answered until the first one has been.

That matters for every overtaking scenario. If a refresh follows an earlier request, the earlier one is at the front, so its stale answer is always delivered first, while the refresh is still waiting. The end of the reload test shows this: "stale" is answered, the overtaken task is awaited, and only then does "fresh" arrive. The opposite arrival order, with the fresh rows on screen before the stale answer turns up, cannot be expressed with the present helper.

The two orders are not equivalent for the model. In paged_list_model.h, reloadShown() and fetchWanted() discard an answer when the generation has moved on or when loading() is true. With the stale answer first, the refresh is still loading, so either condition alone is enough; once the refresh has landed, loading() is false and only the generation comparison protects the list.

I want a second release helper that serves the other end of the queue, answerNewest(). It takes pending.back(), pops it and then does the same as answer(). The shared part, the release followed by the three turns of the event loop, moves into a small deliver() function so that the two helpers cannot drift apart. Each helper still checks that the queue is not empty and still removes the entry before releasing it, so pending holds nothing but unanswered requests while events run. For existing tests, answer() does the same steps in the same order.

I considered a helper that takes a position in the queue. It would be more general, but the cases I have in mind always want the latest request first and the older ones afterwards, and a bare index at the call site says less than a name does. Reordering pending by hand inside a test would also work, but it would hide the intent and repeat the queue handling in several places.

The first case is a plain refresh overtaken by others. I call refresh() three times and release the newest with three rows, new0 to new2. Two stale answers then arrive: a full page of 20 rows named old, and a failure. With answer() alone, the three new rows could only be delivered last, after both stale answers. With answerNewest() they land first, and the test can check that the ids are still new0, new1 and new2, that hasMore() is still false and that the state is still Loaded. The full page matters because accepting it would turn hasMore() true.

Final values alone could miss a reset that happens to end in the same place, so I also count signals. The spies on modelReset and errorTextChanged are created after the newest rows have landed, so anything they record comes from a late answer. Both should record zero. Creating them earlier would count the reset made by the newest rows themselves and blur the check.

The second case extends the reload test, where the list holds fresh0. I start another reload, then a refresh, release the refresh with newest0 and newest1, and let the reload fail with "locked". A reload that fails normally hands back its message, but this one concerns a list that is no longer shown, so the awaited task must give std::nullopt. Using a failure here rather than stale rows pins down that staleness is decided before the failure is looked at, and the ids show that the list itself is untouched.

The third case is a page requested by scrolling. With a known total of 1000, reading row 510 asks for the page starting at 500. A refresh then overtakes it and lands with three rows, after which 40 rows from offset 500 arrive. If those were placed, the list would reach 540 rows and its window would start at 500. The test expects a count of 3, a window start of 0 and n0 in the first row. It also expects an empty queue, because the row wanted in the old list must not trigger another fetch in the new one.

Each new case answers every request it causes, so no coroutine stays suspended on a parked Answer when the list is destroyed. The size of pending is asserted before answerNewest() is used, because with a single entry it would silently behave like answer() and the test would no longer exercise the order it claims to. The comment at the top also has to change, since it describes answer() as the one way to release a request.

@@ -3,9 +3,9 @@
  * loads can overlap, fail or overtake each other in a chosen order. A refresh, loadMore or
  * reloadShown reaches fetchRows, which parks an Answer in the pending queue and suspends there.
  * The test checks the offset and limit asked for, then calls answer(), which releases the oldest
- * request and turns the event loop so the page can land. Reading a blank row also asks for its
- * page, but only on a later turn of the event loop, so those tests process events before they look
- * at pending.
+ * request, or answerNewest(), which releases the latest one ahead of the rest. Both turn the event
+ * loop so the page can land. Reading a blank row also asks for its page, but only on a later turn
+ * of the event loop, so those tests process events before they look at pending.
  */
 #include "ui/paged_list_model.h"
 
@@ -109,6 +109,15 @@
     return ids;
 }
 
+/// Releases an answer already taken out of pending and lets its page land.
+void deliver(Answer *next, Result<QList<Row>> result)
+{
+    next->release(std::move(result));
+    // The awaiting page resumes from the event loop.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
 /// Releases the oldest pending answer.
 void answer(FakeList &list, Result<QList<Row>> result)
 {
@@ -118,10 +127,16 @@
     // Taken out before the release, so that pending holds nothing but unanswered requests when the
     // event loop runs.
     list.pending.pop_front();
-    next->release(std::move(result));
-    // The awaiting page resumes from the event loop.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    deliver(next, std::move(result));
+}
+
+/// Releases the latest pending answer, so it overtakes the older ones.
+void answerNewest(FakeList &list, Result<QList<Row>> result)
+{
+    ASSERT_FALSE(list.pending.empty());
+    Answer *next = list.pending.back();
+    list.pending.pop_back();
+    deliver(next, std::move(result));
 }
 
 } // namespace
@@ -183,6 +198,27 @@
     EXPECT_FALSE(list.loading());
 }
 
+TEST(PagedListModel, AnAnswerArrivingAfterTheNewerListChangesNothing)
+{
+    FakeList list;
+    list.refresh();
+    list.refresh();
+    list.refresh();
+    ASSERT_EQ(list.pending.size(), 3u);
+    answerNewest(list, Success(rowsNamed("new", 0, 3)));
+    EXPECT_FALSE(list.loading());
+    // Created once the newest rows are shown, so whatever they count comes from a late answer.
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy errors(&list, &PagedListModel::errorTextChanged);
+    answer(list, Success(rowsNamed("old", 0, 20)));
+    answer(list, Failure(AppFailure("timed out")));
+    EXPECT_EQ(idsOf(list), QStringList({ "new0", "new1", "new2" }));
+    EXPECT_FALSE(list.hasMore()); // the late full page does not count
+    EXPECT_EQ(list.state(), PagedListModel::Loaded);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(errors.size(), 0);
+}
+
 TEST(PagedListModel, AFailedRefreshEmptiesTheListAndNamesTheFailure)
 {
     FakeList list;
@@ -259,6 +295,16 @@
     awaitTask(std::move(overtaken));
     answer(list, Success(rowsNamed("fresh", 0, 1)));
     EXPECT_EQ(idsOf(list), QStringList({ "fresh0" }));
+
+    // The other order: the refresh lands first and the reload fails after it. The failure concerns
+    // a list no longer shown, so its message is not handed back.
+    auto late = list.reloadShown();
+    list.refresh();
+    ASSERT_EQ(list.pending.size(), 2u);
+    answerNewest(list, Success(rowsNamed("newest", 0, 2)));
+    answer(list, Failure(AppFailure("locked")));
+    EXPECT_EQ(awaitTask(std::move(late)), std::nullopt);
+    EXPECT_EQ(idsOf(list), QStringList({ "newest0", "newest1" }));
 }
 
 TEST(PagedListModel, RemovingARowTakesOnlyThatRowOut)
@@ -361,6 +407,25 @@
     EXPECT_EQ(list.knownTotal(), std::nullopt);
 }
 
+TEST(PagedListModel, AScrolledToPageLandingAfterARefreshIsDropped)
+{
+    FakeList list;
+    list.refresh();
+    answer(list, Success(rowsNamed("r", 0, 20)));
+    list.setKnownTotal(1000);
+    shownId(list, 510);
+    QCoreApplication::processEvents();
+    list.refresh();
+    ASSERT_EQ(list.pending.size(), 2u);
+    answerNewest(list, Success(rowsNamed("n", 0, 3)));
+    answer(list, Success(rowsNamed("r", 500, 40)));
+    // Placed into the new list, the late page would stretch it to 540 rows.
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.windowStart(), 0);
+    EXPECT_EQ(shownId(list, 0), "n0");
+    EXPECT_TRUE(list.pending.empty()); // row 510 was wanted in the old list only
+}
+
 TEST(PagedListModel, APageThatEndsShortTellsTheListItIsShorterThanCounted)
 {
     FakeList list;
